The ping answer benchmark measures the check at its cheapest. All objects become due together, so the next target is normally the very next object in the registry. In a running installation most objects may have been checked within the interval, and an answer has to pass over them to reach a due one. The benchmark run gives no figure for that cost.

Please also measure answers when only a small share of the objects is due, at two different shares. The existing benchmarks must keep their names and workload, so that their figures remain comparable.

`BM_PingAnswer` calls `check.OnPingResult(true)` in a loop and moves `clock.now` on by `kIntervalMs` whenever `TargetId()` is 0, which means that a pass is through. Every object starts out due, and after that step they all become due again together. The check visits objects in ascending identifier order, so after each answer the next due object is normally the direct neighbour of the current one. The benchmark therefore times applying the answer plus the shortest possible search.

That matters because the search is the part whose cost varies. The registry's `FindFirstAfter` is documented as costing the objects it passes, not the registry's size, and the check probably uses it to choose its target. With everything due, almost nothing is passed. If skipping became expensive, for example through a costlier due test for each object, the present figure would barely move.

The natural control is how many objects are due. I leave every `dueOneIn`-th object due and stamp the others with `SetLastCheckTick(now)`, which is what a recent check would have left behind. Take the 15,000 devices and channels in ascending order, numbered from 0. Today the targets are at positions 0, 1, 2 and so on, with nothing skipped between them. With `dueOneIn` at 11 they are at 0, 11, 22 and so on up to 14,993, so 1,364 objects are due in a pass and ten lie between neighbouring targets. With 101 there are 149 due objects and a hundred between neighbours. These counts assume that the check passes over no object for a reason other than its tick, which still has to be checked.

The stamps have to be renewed for each pass. Once `clock.now` moves on by the interval, the stamped objects are as old as the visited ones, and all of them would be due again. At the first pass `clock.now` is 1, so the skipped objects carry tick 1 and have an age of 0, while the rest still carry 0, which `IsDue` treats as never checked. After the step to 40001 the same marking runs with the new tick. Doing it once before the loop would give a single sparse pass, followed by dense ones that hide the result.

Renewing the stamps walks every object, and that is the benchmark's own work, so it belongs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per pass and not once per answer. Even at 101 it is spread over roughly 150 answers. The walk also brings the objects into the processor cache just before timing resumes, so the sparse figures may be slightly flattering. When `dueOneIn` is 1 I skip both the marking and the pause, which leaves the dense loop with the work it has now.

The spacing must not share a factor with the five objects that each recorder contributes. If a recorder and its four channels get consecutive identifiers, as is probable, a spacing of 10 would always pick the same place within a recorder. The due objects would then be all recorders or all channels, and the two kinds may well cost different amounts. Both 11 and 101 are coprime to 5, so the due objects rotate through all five places.

I considered turning `BM_PingAnswer` itself into a benchmark with an argument, but that would append the argument to its reported name and break comparison with earlier figures. Instead the body moves into a shared function, `BM_PingAnswer` calls it with 1, and a second benchmark passes its argument. A filter on the plain text `BM_PingAnswer` also selects the new cases. The walking baseline gets no sparse variant, because it lists every object for each answer whatever is due, and its existing figure serves for comparison.

No unit test fits here, but a run should confirm a few things. Both sparse cases should appear with their argument in the name, and the two old names should still be reported without one. It is also worth checking once that `TargetId()` is non-zero for most answers in the sparse cases, since a loop that found no target would time only empty passes.

@@ -3,6 +3,9 @@
 // to its object and the next due object chosen. Ours finds both by identifier in the registry.
 // Baseline in the same run: the same answer choosing the next target by walking a list of every
 // object, as the check did before.
+// With few objects due, an answer passes over those checked lately on its way to the next target:
+// BM_PingAnswerFewDue measures that for one due object in so many. The baseline lists every
+// object for each answer whatever is due, so it has no such case of its own.
 #include "bench_registry.h"
 #include "devices/CIDevice.h"
 #include "shell/devicelink/ReachabilityCheck.h"
@@ -18,11 +21,21 @@
 constexpr int kChannelsPerDevice = 4;
 constexpr uint32_t kIntervalMs = 40000;
 
-// Every object is due at first; the tick moves on by the interval once a pass is through, so
-// the answers keep walking the whole registry round and round.
+// Every object is due at first, but for those LeaveDueOneIn marks; the tick moves on by the
+// interval once a pass is through, so the answers keep walking the whole registry round and round.
 struct Clock {
     uint32_t now = 1;
 };
+
+// Leaves every dueOneIn-th object as it is and marks the others as checked just now, so they are
+// not due in this pass. A number without a common factor with a recorder's objects (itself and
+// its channels) spreads the due ones over recorders and channels alike.
+void LeaveDueOneIn(int dueOneIn, uint32_t now) {
+    std::vector<CIDevice*> objects;
+    g_pDeviceCache->GetAllDevices(0, objects);
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (i % size_t(dueOneIn) != 0) objects[i]->SetLastCheckTick(now);
+}
 
 // The check before: a list of every object for each answer, then the first due one above the
 // current target.
@@ -42,10 +55,12 @@
     return 0;
 }
 
-void BM_PingAnswer(benchmark::State& state) {
+// The check's answers with one object in dueOneIn due in each pass; 1: all of them.
+void AnswerPings(benchmark::State& state, int dueOneIn) {
     BenchLiveTree live;
     live.Load();
     Clock clock;
+    if (dueOneIn > 1) LeaveDueOneIn(dueOneIn, clock.now);
     QObject frame;
     ReachabilityCheck::Options options;
     options.echo = [](const std::string&, int) { return true; };
@@ -54,11 +69,22 @@
     ReachabilityCheck check(&frame, options);  // not started: the answers come from here
     for (auto _ : state) {
         check.OnPingResult(true);
-        if (check.TargetId() == 0) clock.now += kIntervalMs;
+        if (check.TargetId() == 0) {
+            clock.now += kIntervalMs;
+            if (dueOneIn > 1) {
+                state.PauseTiming();  // the marks are the bench's work, not the check's
+                LeaveDueOneIn(dueOneIn, clock.now);
+                state.ResumeTiming();
+            }
+        }
     }
     QCoreApplication::removePostedEvents(&frame);
     state.counters["objects"] = double(kDevices * (kChannelsPerDevice + 1));
 }
+
+void BM_PingAnswer(benchmark::State& state) { AnswerPings(state, 1); }
+
+void BM_PingAnswerFewDue(benchmark::State& state) { AnswerPings(state, int(state.range(0))); }
 
 void BM_PingAnswerWalkingEveryObject(benchmark::State& state) {
     BenchLiveTree live;
@@ -76,6 +102,7 @@
 }  // namespace
 
 BENCHMARK(BM_PingAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PingAnswerFewDue)->ArgName("due_one_in")->Arg(11)->Arg(101)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PingAnswerWalkingEveryObject)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv, kDevices, kChannelsPerDevice); }
